If the grid loses rows while one is being dragged, the drag carries on and the drop can ask the screen to move a row number that no longer exists. A target limit beyond the last row also goes through. Such drags should end cleanly and such drops move nothing, so that screens never receive invalid row numbers.

The drag remembers its row as a plain number in m_trascinata, taken at the press, and nothing compares that number with the grid again. muovi keeps moving the label even if the grid has shrunk, and finisci rejects only a negative da. The target has a similar hole: after limitaBersaglio, the test refuses a == da and negative values but has no upper bound. With five rows and row 4 picked up, a refill that leaves three rows followed by a release over row 1 calls sposta(4, 1) today. With five rows intact and row 2 dragged, a limit that answers 5 gives sposta(2, 5).

I want finisci to be the one place that decides whether the drop is valid, because it already hides the label, resets the cursor and calls finito. When muovi finds that m_trascinata is no longer below rowCount(), it can hand over to finisci and return, so a vanished row follows the same clean-up as any other end of a drag. For an out-of-range target I prefer discarding the drop to clamping it to the last row: a negative answer already cancels, and clamping would choose a row that the screen did not name.

The order around finito needs care, since that hook may itself change the rows. If it put rows back, a check made only afterwards could let the call from muovi turn into a real drop while the button is still down. If it removed rows, a check made only beforehand would be out of date. I therefore test da on both sides of the hook. Both examples above then end without sposta, while a drag from row 4 to row 1 in an unchanged grid of five rows still calls sposta(4, 1).

When muovi ends the drag, mosso is not called for that move, and the later release is no longer part of a drag, so gestisci returns false for it. A test should shrink the grid between press and move, then check that attivo() is false, the label is hidden, finito has run once and sposta has not run. Two more should cover shrinking just before the release and a limit equal to rowCount(). A refill that keeps the row number in range remains undetected, because only the number is stored.

@@ -64,6 +64,12 @@
 
 void TrascinaRighe::muovi(const QPoint& globale)
 {
+    // The grid may have lost rows since the press. Without the picked row there is nothing left to
+    // drag, and finisci ends the drag without a drop.
+    if (m_trascinata >= m_griglia->rowCount()) {
+        finisci(globale);
+        return;
+    }
     QWidget* vp = m_griglia->viewport();
     const QPoint p = vp->mapFromGlobal(globale);
     m_etichetta->move(0, p.y() - m_etichetta->height() / 2);
@@ -86,18 +92,22 @@
     vp->unsetCursor();
     m_etichetta->hide();
     const int da = m_trascinata;
+    // Read before finito, which may change the rows: a row already lost stays lost.
+    const bool persa = da < 0 || da >= m_griglia->rowCount();
     // Cleared before the hooks run, so attivo() is already false inside finito and sposta. finito
     // is called even when the drop is then discarded.
     m_trascinata = -1;
     if (m_ganci.finito) m_ganci.finito();
-    if (da < 0 || !m_griglia->rect().contains(m_griglia->mapFromGlobal(globale))) return;
+    // Counted again, because finito itself may have removed the row.
+    if (persa || da >= m_griglia->rowCount()) return;
+    if (!m_griglia->rect().contains(m_griglia->mapFromGlobal(globale))) return;
     const QPoint p = vp->mapFromGlobal(globale);
     // The grid is larger than its viewport: a release on a header lies in the grid but has no row.
     int a = vp->rect().contains(p) ? m_griglia->rowAt(p.y()) : -1;
     if (a < 0) a = 0;  // no row there counts as the first row
     if (m_ganci.limitaBersaglio) a = m_ganci.limitaBersaglio(a);
     // Tested after the limit, so a target limited back to the starting row moves nothing, and a
-    // negative result from limitaBersaglio cancels the drop.
-    if (a == da || a < 0) return;
+    // result from limitaBersaglio that is no row of the grid cancels the drop.
+    if (a == da || a < 0 || a >= m_griglia->rowCount()) return;
     if (m_ganci.sposta) m_ganci.sposta(da, a);
 }
